The extreme-state test of the effects has blind spots. Each call is compared with whatever the call before it left on the canvas, so a write that repeats colours already there goes unnoticed. The states all come from a random mix, so nothing guarantees that one field is tried at each extreme value while the others stay ordinary. Fading the canvas is not exercised at all. Please close these three gaps, with non-negative amounts for the fade, and keep the existing random states and limits. A failure should also report the complete state the call started from, because a round number alone is hard to act on.

The test fills the canvas with noise once, before the loop over `kCases`, and then never again. Inside the loop, `before` is a copy of the canvas as it stands when the round begins, so from the second call on it holds the output of earlier calls. The check compares pixels with `before`, which means it sees changed values and not writes. A write that stores the bytes already present is invisible to it.

This matters for effects that copy or overwrite. `drawPicture` copies a fixed picture to column 450, so two consecutive calls that choose the same height store the same bytes twice. For the second call under the present lines, `changed` is 0, and a stray pixel that the first call had also written would not count either. `drawRings` paints the whole canvas, so a single call to it wipes out the noise for everything that follows. When every call starts from the same noise, both picture calls show their full set of written pixels, apart from the rare one whose noise happens to match the picture.

The cheapest way to get there is to generate the noise once into a vector and copy it to the canvas before each call. I considered refilling the canvas from the generator every round, but that draws 921,600 random numbers per call for no benefit. With the vector, the reference is also the starting canvas, so the copy from the canvas into a new `before` each round disappears and a `memcpy` in the other direction takes its place. I keep the name `before`, because the comparison further down still means exactly that.

The second gap is in the choice of states. Every round takes `extremes.anyState()`, which probably makes several fields extreme at once. An extreme `swing` can then push shapes out of the window and hide what an extreme `tick` or `spiralCentreX` would have done alone. Raising `rounds` makes an isolated case more likely but never certain. I prefer a deterministic sweep: take the state the fixture resets to, replace one numeric field, and go through every value in the extreme table for its type. The two bool fields stay out of the sweep, since they have no extreme values.

A pointer to member lets one loop serve the seven `int32_t` fields, and `swing` gets its own loop over `kExtremeDoubles`. The base state is passed in as `demoState` at the start of the test, where the fixture has just called `resetDemoState`. Some results equal the base, for example `tick` set to 0, and that does no harm. The expected state needs no new rule. With `tick` at `INT32_MAX` and the halo's `tickStep` of 10, `wrapAdd` gives -2147483639, and the existing comparison of `fields` demands precisely that value with every other field untouched.

The sweep runs after the random rounds of each case, inside the same loop. The order is deliberate, because `extremes` also supplies the colour arguments, and sweeping first would shift the random sequence and change the states tested today. For the same reason the fade goes at the end of `kCases`, since `seed` is incremented per case and an insertion in the middle would reseed the cases after it. The comment on `rounds` has to say that it counts only the random states, because the loop now runs further than that number.

`fadeCanvas` belongs in the table because it works on every canvas byte and is called throughout the scene script, yet no case calls it. Its header says that `k` is meant to be non-negative, so I mask `anyInt()` with `INT32_MAX`. That turns `INT32_MIN` into 0 and leaves large positive amounts such as `INT32_MAX` intact. I do not want to test negative amounts, since the header gives them no meaning. The fade may change any pixel and names no state field, so its steps are 0 and its range is the full canvas.

The fade also shows why the fresh canvas has to come with it. With the present carry-over, one call with `k` = 300 turns all bytes to zero, and every later call would meet a black canvas, where zero bytes are not written. The case would run but do nothing after that point. Starting from noise, a call with 300 and a following call with 1 both do real work on nonzero bytes, which is also what the sanitizer build needs to see.

The failure messages give the case name and `round`, and for a random state that number means little without replaying the generator. I put a `SCOPED_TRACE` with all ten fields at the top of the round, taken before the draw changes `demoState`. Both expectations in the round then carry it, so neither message needs rewriting. `swing` is printed with `DBL_DECIMAL_DIG` digits, enough to recover a finite value exactly, and the field names make a swept value easy to spot.

The limits themselves stay as they are. `maxPixels` and the ranges bound what one call may do from any state, so neither the noise nor the swept states call for looser numbers. The halo must still stay within 3 to 637 by 3 to 477, and the blocks must still change at most 640 pixels. If a limit fails on the new canvas, I would treat it as a write that was hidden until now.

The price is running time, because each case gains a fixed number of calls and each call is followed by a scan of all pixels. The rings are probably the slowest effect to add calls to, but I accept that, since their phase counter deserves the same sweep. I give the fade 100 random rounds, which is ample for a single argument. The sanitizer build is where the extra time should be checked.

@@ -2,12 +2,15 @@
 // values: no write outside the canvas (AddressSanitizer watches its edges in
 // the sanitizer build), no undefined arithmetic (UBSan there, float-to-int
 // overflow included), each effect writing only where it may, and only its
-// own state fields moving.
+// own state fields moving. Every call starts from the same noise canvas, so
+// what an earlier call drew cannot hide a write.
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +44,35 @@
   }
 };
 
+// `base` with one numeric field replaced, for each such field and each extreme
+// value of its type: no second extreme can mask what the first one does.
+std::vector<DemoState> singleFieldStates(const DemoState& base) {
+  std::vector<DemoState> states;
+  for (int32_t DemoState::*field :
+       {&DemoState::sceneIndex, &DemoState::sceneFrame, &DemoState::sceneLength, &DemoState::tick,
+        &DemoState::spiralCentreX, &DemoState::spiralCentreY, &DemoState::ringPhase})
+    for (int32_t value : kExtremeInts) {
+      states.push_back(base);
+      states.back().*field = value;
+    }
+  for (double value : kExtremeDoubles) {
+    states.push_back(base);
+    states.back().swing = value;
+  }
+  return states;
+}
+
+// All fields by name, swing with enough digits to recover it, for failures.
+std::string describe(const DemoState& s) {
+  std::ostringstream out;
+  out.precision(DBL_DECIMAL_DIG);
+  out << std::boolalpha << "sceneIndex " << s.sceneIndex << ", sceneFrame " << s.sceneFrame
+      << ", sceneLength " << s.sceneLength << ", fading " << s.fading << ", swing " << s.swing
+      << ", swingRising " << s.swingRising << ", tick " << s.tick << ", spiralCentreX "
+      << s.spiralCentreX << ", spiralCentreY " << s.spiralCentreY << ", ringPhase " << s.ringPhase;
+  return out.str();
+}
+
 // Field by field, with swing as bits, so a NaN must stay the same NaN.
 auto fields(const DemoState& s) {
   return std::tuple(s.sceneIndex, s.sceneFrame, s.sceneLength, s.fading,
@@ -51,7 +83,7 @@
 struct Case {
   const char* name;
   void (*draw)(Extremes&);
-  int rounds;
+  int rounds;  // random states; the single-field states come on top
   int32_t tickStep, phaseStep;
   int maxPixels;               // pixels one call may change
   int minX, maxX, minY, maxY;  // where it may change them
@@ -66,22 +98,29 @@
     {"halo", [](Extremes& e) { drawHalo(e.anyInt(), e.anyInt(), e.anyInt()); }, 400, 10, 0,
      kCanvasPixels, 3, 637, 3, 477},
     {"blocks", [](Extremes&) { drawOrbitBlocks(); }, 400, 10, 0, 10 * 64, 3, 639, 3, 479},
+    // The amount is meant to be >= 0, so the sign bit is masked off.
+    {"fade", [](Extremes& e) { fadeCanvas(e.anyInt() & INT32_MAX); }, 100, 0, 0, kCanvasPixels, 0,
+     639, 0, 479},
 };
 
 using Bounds = EffectTest;
 
 TEST_F(Bounds, ExtremeAndRandomStates) {
   std::mt19937 noise(7);
-  for (int i = 0; i < kCanvasBytes; ++i) canvas[i] = static_cast<uint8_t>(noise());
+  std::vector<uint8_t> before(kCanvasBytes);  // the canvas every call starts from
+  for (uint8_t& byte : before) byte = static_cast<uint8_t>(noise());
+  const std::vector<DemoState> singles = singleFieldStates(demoState);
   uint32_t seed = 0;
   for (const Case& c : kCases) {
     Extremes extremes{std::mt19937(++seed)};
-    for (int round = 0; round < c.rounds; ++round) {
-      demoState = extremes.anyState();
+    const int rounds = c.rounds + static_cast<int>(singles.size());
+    for (int round = 0; round < rounds; ++round) {
+      demoState = round < c.rounds ? extremes.anyState() : singles[round - c.rounds];
+      SCOPED_TRACE(describe(demoState));
       DemoState want = demoState;
       want.tick = wrapAdd(want.tick, c.tickStep);
       want.ringPhase = wrapAdd(want.ringPhase, c.phaseStep);
-      const std::vector<uint8_t> before(canvas, canvas + kCanvasBytes);
+      std::memcpy(canvas, before.data(), kCanvasBytes);
       c.draw(extremes);
       EXPECT_EQ(fields(demoState), fields(want)) << c.name << " round " << round;
       int changed = 0, outside = 0;
